The unpack200 stand-in can only be slow before it starts work: QPK_UNPACK200_DELAY_MS is waited out first, and the jar then appears at once. A caller that waits for the jar to appear, rather than for the process to end, therefore goes unnoticed.

Let a pack that begins "QPK-SLOW <ms>\n" get its usual jar and exit code 0, but in two halves with that many milliseconds between them. Log "jar=half" and "jar=whole" as each stage is reached. If the pause is not 1 to 6 decimal digits, write no jar and exit with code 6.

The stand-in exists to catch launchers that handle the tool badly, and its header comment says which mistakes it provokes. QPK_UNPACK200_DELAY_MS covers the caller that does not wait at all. It does so by waiting first, before any jar exists, so the whole delay is spent while the jar path is still empty.

That leaves a neighbouring mistake uncaught. A caller can poll for the jar and carry on as soon as the path exists, without waiting for the process to end. Under the present delay such a caller sits through the wait, sees the jar appear, and almost always finds it complete, because main hands the header text and the pack's bytes to a single writeAll call. A real unpacker takes time to write its output, so this caller would pick up a truncated jar in real use while its test passes.

What is needed is a run in which the jar is present but incomplete for a known time, and which still ends well. QPK-FAIL does not serve, because it leaves half a jar for good and returns 5, so a caller that checks the exit code is already warned. QPK-NOJAR returns 0 with no jar at all. The new case has to finish with the ordinary jar and exit code 0, so that the only wrong thing a caller can do is look too early.

I could add a second environment variable next to the existing delay. An environment variable applies to every run that inherits it, however, so a test that unpacks several packs could not slow just one of them. The file already selects behaviour by the first bytes of a pack, and a QPK-SLOW mark fits that scheme. It also keeps the length of the pause beside the data that it affects.

Take a pack holding "QPK-SLOW 500\nabc", which is 16 bytes. Under the present lines it matches neither special mark, so main writes the 14 bytes of "QPK-UNPACK200\n" and the 16 pack bytes in one go and returns 0. Under the new lines the same 30 bytes are split at 15. The jar first holds "QPK-UNPACK200\nQ", stays that way for about 500 milliseconds, and then receives the other 15 bytes. The final content is identical, mark included, so the rule for what a jar contains does not need an exception.

The first half must really be readable during the pause. Fifteen bytes would otherwise sit in the C runtime's buffer, and an onlooker would see an empty file. writeInHalves therefore calls fflush before it sleeps, and it treats a failed flush like a failed write. I keep the file open across the pause instead of closing and reopening it. A file opened with _wfopen can still be read by others, so the impatient reader gets its truncated jar. A caller that tries to move or delete the jar too early should meet a sharing violation, which is also what a tool in the middle of writing would cause.

I prefer a separate function to a pause parameter on writeAll. The half jar for QPK-FAIL goes through writeAll as well, and neither that call nor an ordinary pack has any use for a pause. The price is a second open and close sequence of a few lines, and in return the plain path stays as simple as it is. main chooses between the two functions and returns 4 if the chosen one fails, so a jar that cannot be written is reported the same way in both cases.

The number needs strict reading. With atoi, a pack that begins "QPK-SLOW 5s\n" would pause for 5 milliseconds and one with "QPK-SLOW fast\n" for none, and the test built on it would pass without testing anything. slowPause accepts a space, 1 to 6 digits and a newline, and refuses the rest, including a sign, a missing newline or a carriage return before the newline. Today the "5s" pack gets a normal jar and exit code 0; with the new check it gets no jar and exit code 6. Six digits cap the pause at 999999 milliseconds, so the arithmetic cannot overflow a DWORD. A pause of 0 is accepted, and merely splits the write.

The two log lines answer a question that the jar alone cannot. If a caller gives up and kills the process during the pause, the log has "jar=half" without "jar=whole". If the pause ran its course, both are there, and a test can be sure that the slow path was taken. Only slow packs produce these lines, so the log of any other run keeps its content. They do not name the jar, so a test that runs several slow packs at the same time could not tell which run a line belongs to.

The check for the mark comes straight after the QPK-NOJAR one and before anything is written, so a malformed pause leaves the jar path untouched. Everything after the write stays in place: the removal option is evaluated once the jar is complete. The existing start delay is independent of the pause, so a test that uses both should get one wait before the jar and one in the middle of it. The header comment has to describe the mark, the log lines and exit code 6.

A test should pin down the finished jar for a slow pack, which is the header text followed by the pack's bytes, together with exit code 0 and the two log lines in order. It should also read the jar after "jar=half" appears, with a generous pause, and find exactly the first half. For the refusals, "QPK-SLOW\n", "QPK-SLOW 5s\n" and "QPK-SLOW 1234567\n" should each give exit code 6 and no jar. The test that matters most, though, is the launcher's own: with a slow pack, it must end up with the complete jar.

@@ -14,7 +14,15 @@
 // With QPK_UNPACK200_DELAY_MS set it waits that long first, so that a caller that does not
 // wait for it is caught out. A pack that begins "QPK-FAIL" gets half a jar and exit code 5,
 // as a broken pack does; one that begins "QPK-NOJAR" gets no jar and exit code 0.
-// Exit codes: 0 done, 2 no two quoted paths, 3 pack unreadable, 4 jar not written, 5 broken.
+// A pack that begins "QPK-SLOW <ms>\n" gets its usual jar and exit code 0, but in two halves
+// with <ms> milliseconds between them, so that a caller that waits for the jar to appear
+// instead of for the process to end is caught out. Such a run also appends to the log:
+//   jar=half     once the first half can be read from the jar
+//   jar=whole    once the jar is complete and closed
+// <ms> is 1 to 6 decimal digits. A "QPK-SLOW" pack with anything else there gets no jar and
+// exit code 6, so that a mistyped pause does not pass for a short one.
+// Exit codes: 0 done, 2 no two quoted paths, 3 pack unreadable, 4 jar not written, 5 broken,
+// 6 pause malformed.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +31,9 @@
 #include <vector>
 
 namespace {
+
+// Begins a pack whose jar is to be written in two halves with a pause between them.
+const std::string slowMark = "QPK-SLOW";
 
 std::string utf8(const std::wstring& w) {
     int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), (int)w.size(), nullptr, 0, nullptr, nullptr);
@@ -56,6 +67,22 @@
     return out;
 }
 
+// Reads the pause from a pack that begins with slowMark. False unless the mark is followed by
+// a space, 1 to 6 decimal digits and a newline.
+bool slowPause(const std::string& pack, DWORD& ms) {
+    size_t at = slowMark.size();
+    if (pack.compare(at, 1, " ") != 0) return false;
+    size_t first = at + 1;
+    size_t end = pack.find('\n', first);
+    if (end == std::string::npos || end == first || end - first > 6) return false;
+    ms = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (pack[i] < '0' || pack[i] > '9') return false;
+        ms = ms * 10 + DWORD(pack[i] - '0');
+    }
+    return true;
+}
+
 bool readAll(const std::wstring& path, std::string& out) {
     FILE* f = _wfopen(path.c_str(), L"rb");
     if (f == nullptr) return false;
@@ -72,6 +99,25 @@
     if (f == nullptr) return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return fclose(f) == 0 && ok;
+}
+
+// Writes the first half of the bytes, waits, then writes the rest. The first half is flushed
+// before the wait and the file stays open over it, so that an early reader finds a jar cut
+// short.
+bool writeInHalves(const std::wstring& path, const std::string& bytes, DWORD pauseMs) {
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    if (f == nullptr) return false;
+    size_t half = bytes.size() / 2;
+    size_t rest = bytes.size() - half;
+    bool ok = fwrite(bytes.data(), 1, half, f) == half && fflush(f) == 0;
+    if (ok) {
+        appendToLog("jar=half\n");
+        Sleep(pauseMs);
+        ok = fwrite(bytes.data() + half, 1, rest, f) == rest;
+    }
+    ok = fclose(f) == 0 && ok;
+    if (ok) appendToLog("jar=whole\n");
+    return ok;
 }
 
 }  // namespace
@@ -94,11 +140,16 @@
     std::string bytes;
     if (!readAll(pack, bytes)) return 3;
     if (bytes.rfind("QPK-NOJAR", 0) == 0) return 0;
+    bool slow = bytes.rfind(slowMark, 0) == 0;
+    DWORD pauseMs = 0;
+    if (slow && !slowPause(bytes, pauseMs)) return 6;
     if (bytes.rfind("QPK-FAIL", 0) == 0) {
         writeAll(jar, "QPK-UNPA");
         return 5;
     }
-    if (!writeAll(jar, "QPK-UNPACK200\n" + bytes)) return 4;
+    const std::string whole = "QPK-UNPACK200\n" + bytes;
+    bool written = slow ? writeInHalves(jar, whole, pauseMs) : writeAll(jar, whole);
+    if (!written) return 4;
     bool removeOption = line.rfind(L"-r ", 0) == 0 || line.find(L" -r ") != std::wstring::npos;
     if (removeOption && getenv("QPK_UNPACK200_REMOVE_PACK")) DeleteFileW(pack.c_str());
     printf("unpack200 %s\n", utf8(jar).c_str());
